The path operations disagree about the end of a path. `join` of "a", "b", ".." answers "a/" where `normalize` of "a/b/.." answers "a", and `resolve` does the same. An empty part in `resolve`, or an empty `path` in `resolve_directory`, also adds a slash that nobody wrote. `extname` refuses "a.txt/", `basename` of "a/b/." is ".", and `dirname` can answer "a/.".

Please make the answers consistent: a closing slash from `join` and `resolve` only if the caller wrote one, empty parts ignored, and a closing "/" or "." not counted as a name by `dirname`, `basename` and `extname`. "/." is then refused like "/", and `dirname` refuses "a/." like "a". Pages compare these strings.

The operations here work on paths as text, so a page sees every stray character at the end of an answer. The fault is that each operation decides for itself what the end of a path means. `normalize` has a careful rule for it, `join` and `resolve` have none, and `dirname`, `basename` and `extname` each treat a closing slash in their own way.

The first cause is a property of `lexically_normal`: a ".." or "." at the end of the input becomes a trailing slash in the output. `normalize` knows this and trims that slash when the input did not end in one. `join` and `resolve` call `lexically_normal` as well, but hand its result straight back. So the same path gets a different answer depending on which operation produced it.

With the parts "a", "b" and "..", `join` builds the text "a/b/..". Its normal form is "a/", and that is the present answer. Passing "a/b/.." to `normalize` gives "a". Under the new code both go through `normal_text`, which sees that "a/b/.." has no closing slash and trims the one that `lexically_normal` introduced, so both answer "a".

I keep a slash that the caller did write. `join` of "a" and "b/" builds "a/b/", and the answer stays "a/b/". Dropping trailing slashes everywhere would be simpler, but it would alter answers that are reasonable today and contradict the rule that `normalize` already follows. Moving that rule into a shared helper leaves `normalize` with the answers it has now and extends them to its two neighbours.

The second cause is how `std::filesystem` joins an empty part: "a" joined with "" is "a/". `resolve` appends every part without looking at it, so with a working directory of /w the parts "a" and "" give "/w/a/". `join` already skips empty parts. `resolve_directory` has the same weakness when its optional `path` is present but empty, because it then answers the folder with a slash added, unlike the answer when `path` is left out.

I put that check into `with_part`, which leaves the folder alone for an empty part and otherwise uses the library's operator. An absolute part therefore still replaces what came before it, both in `resolve` and in `resolve_directory`. With /w again, the parts "a" and "" now give "/w/a", while "a" and "/x" still give "/x".

I considered letting `resolve` reuse the text joining of `join`, since that loop already skips empty parts. It would be wrong, because `join` glues "a" and "/b" into "a/b", whereas `resolve` must start over at "/b". The two operations differ on purpose there, so they should share only the treatment of empty parts and of the end of the result.

The third cause concerns the operations that take a path apart. `dirname` and `basename` step back once when the filename is empty, which handles "a/b/" but not "a/b/.", whose filename is ".". `basename` then answers ".", and `dirname` answers "a/b" instead of "a". `extname` does not step back at all, so "a.txt/" has an empty filename, hence an empty extension, and is refused.

`entry_path` replaces these variants. It steps to the parent for as long as the last element is empty or ".". It has to be a loop, because "a/b/./" needs two steps: first to "a/b/.", then to "a/b". With it, `basename` of "a/b/." gives "b", `dirname` gives "a", and `extname` of "a.txt/" gives "txt".

The loop must end and must not eat a root. It continues only while the path has both a relative part and a parent, so "/" is left alone, and each step drops something from the end. "." has no parent and stays ".", so `basename` of "." or "./" still answers ".". I prefer this to normalising the whole path first, because that would also collapse ".." elements, and then `basename` of "a/b/.." would stop being refused and `dirname` could name a different folder.

Some inputs move from an answer to a refusal, and that follows from the rule. "/." now reduces to "/", so `dirname` reports that it has no parent and `basename` that it has no file name. `dirname` of "a/." becomes a refusal too, because "a" alone is already refused. The messages still quote the caller's original text, since they format `*path` and not the reduced path.

`dirname` has one more way to give a loose end. For "a/./b" the library's parent is "a/.", which is the same folder written with a superfluous element. Running the parent through `entry_path` gives "a". For "./b" the parent is ".", which has no parent of its own and therefore stays, and "/b" still gives "/".

The empty cases need care. `normalize` and `join` answer "." for empty input through checks of their own, so `normal_text` leaves an empty text empty and does not decide the matter. That also keeps `resolve` as it is when the working directory cannot be read and no parts are given: the result is still an empty string. No argument or reply type changes, and the operation names stay as they are.

Tests should pin the agreement between operations as well as single answers. Useful cases are `join` and `normalize` on "a/b/..", the kept slash for "a" with "b/", `resolve` with a trailing ".." and with an empty part, and `resolve_directory` with an empty `path` against none. For the other three operations I would cover "a/b/", "a/b/.", "a/b/./", "/" and "/.", plus "a.txt/" for `extname` and "a/./b" for `dirname`. A `basename` case with `ext` on "a/b.txt/." should give "b", which shows that the suffix is still cut from the name once it is found.

@@ -67,6 +67,43 @@
 // Paths go back to the page as plain strings.
 Json path_json(const std::filesystem::path& p) { return p.string(); }
 
+// ---- the end of a path, treated alike by every operation below ----
+
+// The normal form of a path as text, with a trailing slash only when `text` itself ends in one.
+//
+// lexically_normal turns a trailing ".." or "." into a trailing slash. For example, "a/b/.."
+// becomes "a/", which is trimmed to "a" because the input had no slash. "/" stays because its
+// size is 1. An empty text stays empty; the operations that want "." for it say so themselves.
+std::string normal_text(const std::string& text) {
+  std::string out = std::filesystem::path(text).lexically_normal().string();
+  if (out.size() > 1 && out.ends_with('/') && !text.ends_with('/')) out.pop_back();
+  return out;
+}
+
+// `folder` with `part` joined onto it. An absolute part replaces the folder, following
+// std::filesystem's `/`.
+//
+// That operator takes an empty part as a wish for a trailing slash ("a" / "" is "a/"). Here an
+// empty part names nothing, so the folder is left as it is.
+std::filesystem::path with_part(std::filesystem::path folder, const std::string& part) {
+  if (!part.empty()) folder /= part;
+  return folder;
+}
+
+// The path without the slashes and "." elements at its end, so that its filename is the name of
+// the entry it leads to: "a/b/", "a/b/." and "a/b/./" all give "a/b".
+//
+// A root and a lone "." have nothing before them to step back to and stay. ".." elements are kept
+// too, since dropping them would lead to another entry.
+std::filesystem::path entry_path(std::filesystem::path p) {
+  while (p.has_relative_path() && p.has_parent_path()) {
+    const std::filesystem::path last = p.filename();
+    if (!last.empty() && last != ".") break;
+    p = p.parent_path();
+  }
+  return p;
+}
+
 }  // namespace
 
 Plugin path_plugin() {
@@ -79,9 +116,9 @@
     if (!rest) return std::unexpected(rest.error());
     auto dir = resolve_directory(*c.shell, *directory);
     if (!dir) return std::unexpected(dir.error());
-    // The optional path is joined onto the folder. An absolute one replaces the folder, following
-    // std::filesystem's `/`.
-    return path_json(*rest ? *dir / **rest : *dir);
+    // The optional path is joined onto the folder. An absolute one replaces the folder, and an
+    // empty one gives the folder itself, just as leaving it out does.
+    return path_json(*rest ? with_part(*dir, **rest) : *dir);
   });
   ops["resolve"] = immediate([](OpCall& c) -> OpResult {
     auto paths = OpArgs(c).text_list("paths");
@@ -90,20 +127,18 @@
     // Starts from the working directory. If that lookup fails, ec is set and `out` starts empty,
     // so the result is built from the arguments alone.
     std::filesystem::path out = std::filesystem::current_path(ec);
-    for (const std::string& p : *paths) out /= p;  // an absolute part starts over
-    return path_json(out.lexically_normal());
+    // An absolute part starts over, and an empty one is skipped as in "join".
+    for (const std::string& p : *paths) out = with_part(std::move(out), p);
+    // With the working directory /w, {"a", "b", ".."} gives "/w/a", while {"a", "b/"} keeps its
+    // slash and gives "/w/a/b/".
+    return normal_text(out.string());
   });
   ops["normalize"] = immediate([](OpCall& c) -> OpResult {
     auto path = OpArgs(c).text("path");
     if (!path) return std::unexpected(path.error());
     // lexically_normal leaves an empty path empty, so an empty input is answered with "." here.
     if (path->empty()) return ".";
-    std::string out = std::filesystem::path(*path).lexically_normal().string();
-    // lexically_normal turns a trailing ".." or "." into a trailing slash. For example, "a/b/.."
-    // becomes "a/", which is trimmed to "a" because the input had no slash. "/" stays because its
-    // size is 1.
-    if (out.size() > 1 && out.ends_with('/') && !path->ends_with('/')) out.pop_back();
-    return out;
+    return normal_text(*path);
   });
   ops["join"] = immediate([](OpCall& c) -> OpResult {
     auto paths = OpArgs(c).text_list("paths");
@@ -118,23 +153,27 @@
     }
     // When every part is empty, the result is ".".
     if (joined.empty()) return ".";
-    return std::filesystem::path(joined).lexically_normal().string();
+    // {"a", "b", ".."} gives "a", the same as normalising "a/b/..", while {"a", "b/"} keeps its
+    // slash and gives "a/b/".
+    return normal_text(joined);
   });
   ops["dirname"] = immediate([](OpCall& c) -> OpResult {
     auto path = OpArgs(c).text("path");
     if (!path) return std::unexpected(path.error());
-    std::filesystem::path p(*path);
-    // A trailing slash leaves an empty filename, so it is stripped first and "a/b/" yields "a"
-    // just like "a/b". A root is not stripped.
-    if (p.filename().empty() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
+    // A trailing slash or "." is stripped first, so "a/b/" and "a/b/." yield "a" just like "a/b".
+    // A root is not stripped.
+    const std::filesystem::path p = entry_path(*path);
     // Single relative names such as "a", and roots such as "/", have no parent and are refused.
     if (!p.has_parent_path() || p == p.root_path()) return std::unexpected(fmt::format(fmt::runtime(kNoParent), *path));
-    return path_json(p.parent_path());
+    // The parent may itself end in ".", so it is stripped too: "a/./b" yields "a", not "a/.".
+    return path_json(entry_path(p.parent_path()));
   });
   ops["extname"] = immediate([](OpCall& c) -> OpResult {
     auto path = OpArgs(c).text("path");
     if (!path) return std::unexpected(path.error());
-    const std::string ext = std::filesystem::path(*path).extension().string();
+    // The extension is that of the entry's name, so "a.txt/" and "a.txt/." give "txt" just like
+    // "a.txt".
+    const std::string ext = entry_path(*path).extension().string();
     // extension() keeps the dot, so anything shorter than two characters means there is no
     // extension. "a." gives "." and is refused, while "a.tar.gz" gives "gz".
     if (ext.size() < 2) return std::unexpected(fmt::format("Path {} has no extension.", *path));
@@ -146,9 +185,9 @@
     if (!path) return std::unexpected(path.error());
     auto ext = a.optional_text("ext");
     if (!ext) return std::unexpected(ext.error());
-    std::filesystem::path p(*path);
-    if (p.filename().empty() && p.has_parent_path()) p = p.parent_path();
-    std::string name = p.filename().string();
+    // "a/b/" and "a/b/." give "b" just like "a/b". A root has an empty name and is refused, and so
+    // is a path that ends in "..".
+    std::string name = entry_path(*path).filename().string();
     if (name.empty() || name == "..") return std::unexpected(fmt::format(fmt::runtime(kNoFileName), *path));
     // The suffix is cut only when it is shorter than the name. "a.txt" with ".txt" gives "a", but
     // ".txt" with ".txt" stays ".txt".
